When a skin's region is tiled, TileRects returns a separate rectangle for each copy, even where an opaque run carries straight on from one copy into its right-hand neighbour. A solid strip repeated across a wide window therefore becomes a long list of touching fragments, and whatever builds a region from the list has to process all of them. Rectangles with the same top and bottom that meet on the edge between two side-by-side copies should come back as one. The covered pixels must stay the same, and a joined rectangle should take the list position of its leftmost part.

TileRects walks the target copy by copy, in rows from the top and from left to right within a row. For each copy it moves every input rectangle by the copy's offset, clips it to the target and pushes it onto `out` if anything is left. No step looks at what the previous copy produced, so a run that reaches the right edge of one copy and a run that starts at the left edge of the next always stay two entries.

For tiled skins that is a common shape, because a border strip or a background that repeats seamlessly usually has opaque pixels on both side edges. Take one rectangle {0, 0, 4, 1}, a tile 4 wide and 1 high, and the target {0, 0, 10, 1}. The present loop gives {0, 0, 4, 1}, {4, 0, 8, 1} and {8, 0, 10, 1}. These are three entries for one unbroken run, and the number grows with the target's width for every such row of the tile.

The run that crosses the edge need not be the same input rectangle on both sides. With a tile 10 wide, the runs {0, 0, 3, 1} and {8, 0, 10, 1}, and the target {0, 0, 20, 1}, the present output is 0..3, 8..10, 10..13 and 18..20. The second and third entries touch at 10, yet they come from different inputs. Checking only whether an input spans the full tile width would miss this case, so I want to match on the shared edge and the vertical extent instead.

My plan is a small helper, `SeamJoiner`, that writes into `out` and remembers which entries end exactly on the current copy's right edge, keyed by top and bottom. When the next copy starts, those entries become the joinable ones. A moved rectangle whose left side is on the new copy's left edge looks up its top and bottom there. If it finds an entry it extends that entry's right side, and otherwise it is pushed as before. The first example then gives the single rectangle {0, 0, 10, 1}, and the second gives 0..3, 8..13 and 18..20.

I considered merging everything in a pass after the loop. That would need the full list of fragments in memory first, and it would need a sort to find neighbours, because the list is ordered by copy and not by pixel row. Sorting would also reorder rectangles that have nothing to do with a seam. Joining while the copies are generated avoids both costs: an entry keeps the place where its leftmost part was pushed, and unjoined rectangles keep their relative order.

I also limit joining to the edges between copies. Touching rectangles inside one tile are the caller's own input, and TileRects has no reason to reinterpret them. Rectangles stacked vertically stay separate too, since the need here is horizontal runs broken by tiling. The start of each row of copies clears the remembered entries, so the last copy of one row can never be taken as the left neighbour of the first copy of the next.

The input is a plain vector, so I cannot assume neat, non-overlapping runs. Two rectangles with the same top and bottom may both start on a seam, for instance 0..2 and 0..4 in a tile 4 wide. Both then find the same entry, and assigning the right side directly would let the later one shrink it if it were the narrower. Taking the maximum of the two right sides is correct in either order, because the entry already reaches the seam and both newcomers begin there. Input that sticks out past the tile's side does not sit on the seam, so it is simply pushed unless another edge happens to match.

Clipping fits in without special handling. The rectangle is clipped before it reaches the helper, so the last copy in a row contributes only its part inside the target, as with 8..10 in the first example. That clipped piece still starts on the seam and therefore still joins. Its right side is 10 while the copy's nominal right edge is 12, so it is not remembered, which is harmless because no copy follows. I keep the copy edges in `int64_t`, as the loop variables already are, so a very large tile width cannot overflow when it is added to `x`.

The lookup uses `std::map` with a pair of top and bottom as the key, which brings in two standard headers. Only rectangles that end on a copy's right edge are stored, so for typical tiles the map holds at most one entry per pixel row. A hash map would need a hash for the pair, which is not worth writing for this.

A test should pin both examples exactly, including the order of the entries. It should also cover a target two tiles high, to show that rows do not join each other, and the pair of overlapping rectangles on one seam in both input orders. The existing expectation with 2 by 2 tiles over {10, 10, 13, 12} must still give {10, 10, 11, 11} and {12, 10, 13, 11}. Its first rectangle ends at 11 while the next copy starts at 12, so nothing meets on the seam and both entries remain.

@@ -3,12 +3,15 @@
  * stretch, and builds the rectangle lists that regions are made of. DrawNinePart gets the pieces
  * from SliceNinePart and hands each to DrawPiece; in layout mode 8 the centre first goes through
  * CentreColumns. Coordinates are clamped by skinimage and combined in 64 bits, and TilesFit bounds
- * how many copies TileRects makes.
+ * how many copies TileRects makes. Rectangles with the same top and bottom that meet on the seam
+ * between two copies side by side come out of TileRects as one.
  */
 #include "skin/draw/nine_part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace skindraw {
 
@@ -36,6 +39,49 @@
   if (!(v >= -kMaxCoordinate)) return -kMaxCoordinate;  // also NaN
   return static_cast<int>(std::lround(std::min<double>(v, kMaxCoordinate)));
 }
+
+// Collects the rectangles of copies laid side by side, from left to right. A rectangle that starts
+// on the seam between two copies extends one that ended there with the same top and bottom, so a
+// run that crosses seams is a single rectangle. The pixels covered are the same either way.
+class SeamJoiner {
+ public:
+  explicit SeamJoiner(std::vector<PixelRect>& out) : out_(out) {}
+
+  // The first copy of a row has no neighbour on its left to join.
+  void StartRow() { ending_.clear(); }
+
+  // Starts the copy that spans left..right. What ended on the previous copy's right edge can now be
+  // extended.
+  void StartCopy(int64_t left, int64_t right) {
+    left_ = left;
+    right_ = right;
+    joinable_.swap(ending_);
+    ending_.clear();
+  }
+
+  void Add(const PixelRect& r) {
+    const std::pair<int, int> band(r.top, r.bottom);
+    size_t index = out_.size();
+    auto found = r.left == left_ ? joinable_.find(band) : joinable_.end();
+    if (found != joinable_.end()) {
+      index = found->second;
+      // Overlapping rectangles may both start on the seam, so a narrower one must not shrink it.
+      out_[index].right = std::max(out_[index].right, r.right);
+    } else {
+      out_.push_back(r);
+    }
+    if (r.right == right_) ending_[band] = index;
+  }
+
+ private:
+  // Indexes into out_ by top and bottom.
+  using Bands = std::map<std::pair<int, int>, size_t>;
+
+  std::vector<PixelRect>& out_;
+  int64_t left_ = 0, right_ = 0;
+  Bands joinable_;  // end on the current copy's left edge
+  Bands ending_;    // end on the current copy's right edge
+};
 
 }  // namespace
 
@@ -183,15 +229,21 @@
   if (tileWidth <= 0 || tileHeight <= 0 || !TilesFit(tileWidth, tileHeight, t)) return out;
   using skinimage::ClampCoordinate;
   // Copies start at the target's top-left and are clipped to it, so the last row and column may be
-  // partial; copies that are clipped away entirely are dropped.
-  for (int64_t y = t.top; y < t.bottom; y += tileHeight)
-    for (int64_t x = t.left; x < t.right; x += tileWidth)
+  // partial; copies that are clipped away entirely are dropped. A 4-wide run in a 4-wide tile over
+  // 0..10 gives one rectangle 0..10, not 0..4, 4..8 and 8..10.
+  SeamJoiner joiner(out);
+  for (int64_t y = t.top; y < t.bottom; y += tileHeight) {
+    joiner.StartRow();
+    for (int64_t x = t.left; x < t.right; x += tileWidth) {
+      joiner.StartCopy(x, x + tileWidth);
       for (const PixelRect& r : rects) {
         PixelRect moved = Clip({ClampCoordinate(r.left + x), ClampCoordinate(r.top + y), ClampCoordinate(r.right + x),
                                 ClampCoordinate(r.bottom + y)},
                                t);
-        if (!Empty(moved)) out.push_back(moved);
+        if (!Empty(moved)) joiner.Add(moved);
       }
+    }
+  }
   return out;
 }
 
